NavDatabase::find repeats work for every entry it looks at. The name and id fragments are copied and upper-cased again per entry, text is searched before the frequency is compared, and a search without a position walks the whole list even though only the last match counts. Tests can add as many navaids as they like, so this cost grows with the list. Please rework the search so that its filters are prepared once per call and a search without a position ends as soon as its answer is known. The refs it returns must stay the same.

The search has two halves: deciding whether an entry matches, and choosing one match from several. Both are correct today, but both do more work than the answer needs. I want to restructure them without changing any ref that find returns, because a ref is what a plugin carries on to its next call. That makes this a rewrite of how the search runs, and the rules it follows stay as they are.

The matching half is the more wasteful one. containsIgnoringCase receives the raw fragment and builds a std::string called needle from it on each call. It then calls std::toupper on both sides of each comparison. find calls it up to twice per entry, once for the name and once for the id, so the same fragment is copied and converted again for each entry that passes the type mask, although it cannot change during the search.

The order of the tests adds to this. The present condition checks the type mask first, then the name, then the id, and the frequency last. The frequency test is a single integer comparison, yet it only runs after the text has been searched. If a caller asks for one frequency and also gives a name fragment, each entry of a suitable type has its name scanned, including those whose frequency already rules them out.

The choosing half has its own problem. When latitude or longitude is null, nearest is false and the loop assigns found on each match and continues. Only the last assignment matters, so all earlier matches are computed and thrown away. Walking from the back gives the same answer at the first entry that passes, and nothing before that entry has to be looked at.

I split the matching into two small classes in the anonymous namespace. FragmentFilter owns one upper-cased copy of a fragment and answers whether a text contains it. NavFilter holds two of those together with the frequency pointer and the type mask, and its accepts function answers for a whole entry. find constructs one NavFilter at the start, so the preparation happens once per call, however long the list is.

I considered storing upper-cased names and ids next to the entries, which would remove the conversion of the entry text as well. That needs another member in NavAid or in the database, and each path that fills the list would have to keep it in step. The class declaration is also shared with other files. Converting the entry's bytes during the comparison is cheap enough, so I leave the stored data alone and only stop repeating the work on the fragment.

Take the fragment "tac" and the name "Seattle Tacoma Intl". The match starts at index 8, and a left-to-right comparison needs 13 byte comparisons to get there, because the two letters t in "Seattle" each cost one extra. The present code calls std::toupper twice per comparison, so 26 times, and does so after building needle for this entry. With the fragment held as "TAC", the same comparisons need 13 conversions, and the three for the fragment are paid once per search.

For the other half, imagine a list of five entries where refs 0, 1 and 2 match and no position is given. The present loop tests all five, sets found to 0, then 1, then 2, and returns 2. The new loop tests refs 4 and 3, which fail, then ref 2, which passes, and returns 2 immediately. If nothing matches, both versions test all five entries and return XPLM_NAV_NOT_FOUND, so the worst case still covers the whole list.

With a position, the walk has to stay complete and has to run forwards. The strict less-than keeps the earliest of equally near entries, and the comment above find relies on that: a search for the id "SEA" with VOR and DME types returns the VOR, which comes first at the same coordinates. Walking backwards there would return the DME. So only the branch without a position changes direction, and the distance comparison keeps its operands and its order.

I also thought about skipping entries whose latitude alone puts them too far away. That would save some trigonometry, but rounding in the haversine result makes the cut-off delicate when two entries are almost equally near, and a wrong skip would change the ref. Since unchanged results are a requirement, I leave distanceRadians as it is. The repeated text work and the unneeded half of the walk can be removed without any such risk.

One edge case needs care when std::search replaces the handwritten scan. For an empty needle it returns the start of the text, and for an empty text that start is also the end, which normally means no match. The present code accepts an empty fragment against an empty name, because its loop runs once at start 0 with nothing to compare. FragmentFilter therefore answers true for an empty needle before it searches at all.

The same rule lets me fold the null fragment into the empty one. Today a null fragment returns true before needle is built, and an empty fragment matches any text, so the two already behave alike. The constructor turns null into an empty string, and matches needs no second flag. Conversion through unsigned char also stays, so bytes above 127 are passed to std::toupper safely and compare as they do now.

Reordering the tests inside accepts cannot change the outcome. They are pure conditions joined by a logical and, and none of them alters an entry. A null frequency still means no filter, and the pointer is only read when it is not null. NavFilter keeps that pointer instead of a copy, which is safe because the object lives only inside find, while the caller's argument is still valid. An entry of type xplm_Nav_Unknown still never passes, because its type is 0 and no mask has a bit in common with it.

A test should pin down the results that both walks share. Without a position, several matches must give the highest ref, and a match only at ref 0 must still be found, since that is where a backwards unsigned loop could go wrong. With a position, two entries at the same coordinates must give the lower ref. I would add a navaid with an empty name and search it with null and with empty fragments, plus mixed-case fragments and a frequency that rules out an entry whose name matches. XPLMFindNavAid probably passes its arguments straight to find, so tests at either level should exercise these paths.

@@ -3,7 +3,8 @@
  * ref is its index in the list: add appends and returns the new index, and first and next walk the
  * refs in order. find filters by a type mask, case-insensitive name and id fragments and an exact
  * frequency. It returns the last match, or the nearest match by great-circle angle when it is
- * given a position.
+ * given a position. Each call prepares its filters once. Without a position it then walks the list
+ * from the back, only as far as the first match; with one it walks the whole list.
  */
 #include "xpsim/NavDatabase.h"
 
@@ -39,29 +40,32 @@
     return table;
 }
 
-// A null fragment matches everything, which is how find treats an omitted filter; an empty
-// fragment matches too. The scan compares upper-cased bytes at each start, e.g. "tac" matches
-// "Seattle Tacoma Intl".
-bool containsIgnoringCase(const std::string& text, const char* fragment) {
-    if (fragment == nullptr) {
-        return true;
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// One text filter of a search. The fragment is copied and upper-cased once, so matches converts
+// only the bytes of the entry, e.g. "tac" is held as "TAC" and matches "Seattle Tacoma Intl".
+class FragmentFilter {
+  public:
+    // A null fragment matches everything, which is how find treats an omitted filter; an empty
+    // fragment matches too.
+    explicit FragmentFilter(const char* fragment) : needle_(fragment != nullptr ? fragment : "") {
+        std::transform(needle_.begin(), needle_.end(), needle_.begin(), upperCase);
     }
-    const std::string needle(fragment);
-    if (needle.size() > text.size()) {
-        return false;
+
+    // An empty needle is answered first: in an empty text, std::search would return the end for
+    // it, which otherwise means no match.
+    bool matches(const std::string& text) const {
+        return needle_.empty() ||
+               std::search(text.begin(), text.end(), needle_.begin(), needle_.end(),
+                           [](char inText, char inNeedle) { return upperCase(inText) == inNeedle; }) !=
+                   text.end();
     }
-    for (size_t start = 0; start + needle.size() <= text.size(); ++start) {
-        size_t i = 0;
-        while (i < needle.size() && std::toupper(static_cast<unsigned char>(text[start + i])) ==
-                                        std::toupper(static_cast<unsigned char>(needle[i]))) {
-            ++i;
-        }
-        if (i == needle.size()) {
-            return true;
-        }
-    }
-    return false;
-}
+
+  private:
+    std::string needle_;
+};
 
 // Haversine formula: returns the central angle in radians between two points given in degrees.
 // Clamping 1 - a at zero keeps rounding from passing a negative value to sqrt. find only compares
@@ -75,6 +79,28 @@
                                                                    std::sin(dLon / 2) * std::sin(dLon / 2);
     return 2.0 * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1.0 - a)));
 }
+
+// The filters of one find call other than the position, prepared before the list is walked. It
+// keeps the caller's frequency pointer, so it must not outlive the call.
+class NavFilter {
+  public:
+    NavFilter(const char* nameFragment, const char* idFragment, const int* frequency, XPLMNavType types)
+        : name_(nameFragment), id_(idFragment), frequency_(frequency), types_(types) {}
+
+    // types is a bit mask, so one call can accept several kinds; "KSEA" also contains "SEA" but is
+    // dropped here when airports aren't in the mask. The integer tests come first, so text is
+    // searched only in entries that pass them.
+    bool accepts(const NavAid& entry) const {
+        return (entry.type & types_) != 0 && (frequency_ == nullptr || entry.frequency == *frequency_) &&
+               id_.matches(entry.id) && name_.matches(entry.name);
+    }
+
+  private:
+    FragmentFilter name_;
+    FragmentFilter id_;
+    const int* frequency_;
+    XPLMNavType types_;
+};
 
 } // namespace
 
@@ -130,25 +156,27 @@
 }
 
 // A null pointer means no filter, and a position needs both latitude and longitude. Without a
-// position, found is overwritten on each match, so the last match wins. With one, the strict
+// position, the walk starts at the back and ends at the first match it meets, which is the last
+// one in the list. With a position, the whole list is walked forwards, and the strict
 // less-than keeps the earliest of equally near entries: id "SEA" with types VOR|DME at any
 // position returns the VOR, which shares the DME's coordinates and comes first.
 XPLMNavRef NavDatabase::find(const char* nameFragment, const char* idFragment, const float* latitude,
                              const float* longitude, const int* frequency, XPLMNavType types) const {
-    const bool nearest = latitude != nullptr && longitude != nullptr;
+    const NavFilter filter(nameFragment, idFragment, frequency, types);
+    if (latitude == nullptr || longitude == nullptr) {
+        // As in lastOfType, i runs one past the index being checked.
+        for (size_t i = entries_.size(); i > 0; --i) {
+            if (filter.accepts(entries_[i - 1])) {
+                return static_cast<XPLMNavRef>(i - 1);
+            }
+        }
+        return XPLM_NAV_NOT_FOUND;
+    }
     XPLMNavRef found = XPLM_NAV_NOT_FOUND;
     double best = std::numeric_limits<double>::max();
     for (size_t i = 0; i < entries_.size(); ++i) {
         const NavAid& entry = entries_[i];
-        // types is a bit mask, so one call can accept several kinds; "KSEA" also contains "SEA"
-        // but is dropped here when airports aren't in the mask.
-        if ((entry.type & types) == 0 || !containsIgnoringCase(entry.name, nameFragment) ||
-            !containsIgnoringCase(entry.id, idFragment) ||
-            (frequency != nullptr && entry.frequency != *frequency)) {
-            continue;
-        }
-        if (!nearest) {
-            found = static_cast<XPLMNavRef>(i);
+        if (!filter.accepts(entry)) {
             continue;
         }
         const double distance = distanceRadians(*latitude, *longitude, entry.latitude, entry.longitude);
